The fill + fix + update scan benchmark reports a single median, 99th percentile and maximum over its whole cycle, which mixes the scans with moving fingers and the empty scans where the background is learned. When one of these figures moves, the report does not show which part of the cycle caused it, and a slower tail in one part can hide behind the other. Report the same three statistics separately for the touch part and the empty part of the cycle as well. The existing whole-cycle figures must keep their names and meaning, so that earlier results stay comparable.

The fill + fix + update benchmark replays a cycle of kCycleScans = 600 scans, and the fingers are present for the first kTouchScans = 500 of them. The loop pushes the CPU time of each scan into one vector, micros. After the loop, ReportScanTimes sorts that vector and sets median_us, p99_us and max_us. By then, nothing records which part of the cycle a time came from.

That matters because the two parts do different work. The touch scans carry the detection and tracking of moving fingers. The gap is empty, and background learning samples every third scan that follows an empty one, so roughly 33 of the 100 gap scans are learning scans. That is about 5.5 percent of the cycle, well above the one percent that decides p99_us. If learning scans are the more expensive ones, p99_us describes learning and says nothing about the tail of the touch scans. If touch scans are more expensive, the cost of learning is hidden instead.

Take made-up times for one cycle: 500 touch scans at 40 µs, 67 gap scans at 10 µs and 33 learning scans at 90 µs. The sorted vector has 600 entries, so the median is entry 300, which is 40, and the 99th percentile is entry 594, which is 90. The maximum is 90 as well. Now let 10 of the touch scans slow down to 80 µs. The present report still says 40, 90 and 90, so the regression is invisible.

With the times kept apart, the whole-cycle figures for that slower cycle are still 40, 90 and 90, but the touch part has its own. Of its 500 sorted entries, the median is entry 250, which is 40, and the 99th percentile is entry 495, which is now 80, where it was 40 before the slowdown. The gap part has 100 entries: its median is entry 50, which is 10, and its 99th percentile is entry 99, which is 90. The slowdown shows up in touch_p99_us and touch_max_us, and the gap figures show that learning did not change.

I put the bookkeeping in a small class, ScanTimes, whose Add takes the position in the cycle along with the time. I could leave the loop alone and split micros afterwards by index modulo kCycleScans, because sample i currently belongs to scan i % 600. That works only as long as every scan is recorded from the first one on, and only if the split happens before the in-place sort. Passing scan to Add states the relation directly. Add has to run before scan advances, and the present push already sits at that point.

Another option is separate benchmarks, one for touch scans and one for empty scans. I reject that because the cycle exists so that learning scans are measured at their natural share, and a context that sees only one kind of scan no longer has that sequence. Extra counters on the same run keep the replay intact and need no further clock reads, so the measured interval between start and end stays as it is.

The storage limit deserves care. Today micros reserves 1 << 20 entries and stops recording at its capacity. I name that limit kMaxTimedScans and apply it to the combined size of both vectors, so the whole-cycle figures cover the same scans as before. Each vector reserves the full limit, which guarantees that no push reallocates between scans. The price is a second reservation of 8 MB per run, which is acceptable for a benchmark. Report builds the combined vector only after the loop ends, so the copy and the sorts stay out of the benchmark's mean.

The case with 0 touches has no fingers in either part. I still report both sets of counters there, split at scan 500. Dropping them would make the set of counters differ between cases, and Google Benchmark's CSV output probably objects when a later case brings counters that the first one lacked. Having the same columns in every case is also easier to compare. The header comment has to say that all scans of that case are empty, otherwise touch_median_us would mislead there.

A run that stops within the first 500 scans has no gap samples. The early return for an empty vector then leaves out the gap counters, which is better than a zero that looks like a measurement. The header comment also needs a correction: it says that each case reports these statistics, but only the fill + fix + update cases get them from this reporting code, so I word it that way. ReportTimes builds counter names from a std::string prefix, so I include <string> explicitly.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. The whole-cycle counters should keep their names, max_us should equal the larger of touch_max_us and gap_max_us, and a run limited to fewer than 501 iterations should show no gap counters. If a unit test ever covers this, the made-up cycle above is a good fixture, because its touch part and its gap part give different figures.

@@ -4,10 +4,13 @@
 // background), each run replays a cycle of 500 scans with the fingers moving
 // and 100 scans without them. Background learning samples every third scan
 // that follows an empty one, so the learning scans of the gap are measured at
-// their natural share. Besides Google Benchmark's mean, each case reports the
-// median, 99th percentile and maximum of the single scans (median_us, p99_us,
-// max_us), timed with the thread's CPU clock so that a busy machine's
-// preemptions do not count as scan time. Every case runs in both tracking
+// their natural share. Besides Google Benchmark's mean, each fill + fix + update
+// case reports the median, 99th percentile and maximum of the single scans,
+// timed with the thread's CPU clock so that a busy machine's preemptions do not
+// count as scan time: over the whole cycle (median_us, p99_us, max_us), over
+// its 500 touch scans (touch_median_us, ...) and over the 100 scans of the gap
+// (gap_median_us, ...). A case with 0 touches splits its cycle at the same
+// place, though all its scans are empty. Every case runs in both tracking
 // profiles (profile 0: classic, 1: responsive, timed by the clock as in the
 // service), so that their costs come from the same run.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Tessellor/model/FingerPayload.h"
@@ -27,6 +31,8 @@
 constexpr int kTouchScans = 500;
 constexpr int kCycleScans = 600;
 constexpr int kWarmUpScans = 460;
+// Single scans timed per run; the scans after them count in the mean only.
+constexpr size_t kMaxTimedScans = 1 << 20;
 
 // Payloads of a cycle: `count` fingers wandering slowly over the screen.
 std::vector<std::vector<uint8_t>> MakeCycle(const BeamModel& model, int count, unsigned seed) {
@@ -66,13 +72,44 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-void ReportScanTimes(benchmark::State& state, std::vector<double>& micros) {
+// Median, 99th percentile and maximum of the times, as counters whose names
+// start with `prefix`. Sorts the times; without any there are no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
 }
+
+// Times of a run's single scans, kept apart by their part of the cycle: the
+// touch scans and the gap after them.
+class ScanTimes {
+public:
+    // Storage is set aside up front, so that Add never reallocates between scans.
+    ScanTimes() {
+        touch_.reserve(kMaxTimedScans);
+        gap_.reserve(kMaxTimedScans);
+    }
+
+    // `scan` is the scan's position in the cycle.
+    void Add(int scan, double micros) {
+        if (touch_.size() + gap_.size() >= kMaxTimedScans) return;
+        (scan < kTouchScans ? touch_ : gap_).push_back(micros);
+    }
+
+    void Report(benchmark::State& state) {
+        std::vector<double> all(touch_);
+        all.insert(all.end(), gap_.begin(), gap_.end());
+        ReportTimes(state, "", all);
+        ReportTimes(state, "touch_", touch_);
+        ReportTimes(state, "gap_", gap_);
+    }
+
+private:
+    std::vector<double> touch_;
+    std::vector<double> gap_;
+};
 
 void BM_ScanFillFixUpdate(benchmark::State& state) {
     const int touches = int(state.range(0));
@@ -81,8 +118,7 @@
     const auto payloads = MakeCycle(screen.model(), touches, 17u + unsigned(touches));
     for (int s = 0; s < kWarmUpScans; ++s) screen.ScanPayload({});
     ScreenContext* ctx = &screen.context();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    ScanTimes times;
     int scan = 0;
     int reported = 0;
     for (auto _ : state) {
@@ -92,11 +128,11 @@
         SkyplateDataFix(ctx);
         SkyplateUpdateBlobs(ctx);
         const double end = ThreadMicros();
-        if (micros.size() < micros.capacity()) micros.push_back(end - start);
+        times.Add(scan, end - start);
         if (scan == kTouchScans - 1) reported = ctx->outCount;
         scan = (scan + 1) % kCycleScans;
     }
-    ReportScanTimes(state, micros);
+    times.Report(state);
     state.SetLabel("touches reported at the end of the touch scans: " + std::to_string(reported));
 }
 BENCHMARK(BM_ScanFillFixUpdate)->ArgsProduct({{0, 1, 5, 10}, {0, 1}})->ArgNames({"touches", "profile"});
